The sound tests for swallowed objects and for the drone read a recorded play even when that play never happened, so a missing sound can bring down the test run instead of failing one test. They also check the record only after both events, so a sound played at the wrong event goes unnoticed. A missing or misplaced sound should show up as an ordinary failure at its own event.

In both tests the order of the sounds is checked with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then indexes `oido.toques()` directly. If no swallow plays anything, the record is empty and `oido.toques()[0].bucles` reads past the end of it. The drone test has the same flaw one step later: if the buzz is recorded but the bonus is not, `toques()[1]` does not exist. That read is undefined behaviour. It probably crashes the test program, which hides the comparison that explains the failure and stops any tests still to run in that process.

The second weakness is when the record is read. `CadaObjetoTragadoSuenaUnaVez` swallows two objects and then compares the total with two entries of `sonido_comer_objeto`. Suppose the first `destruir_entidad` played the effect twice and the second played nothing. The record would hold the same two entries, and the present checks would pass although the test's name promises one sound per object. The drone section likewise reads the record only after the capture, so a buzz that started during `absorber_por_radio()` just before the bonus would satisfy the order check, even though the comment says it starts when the drone is made.

I make the order check fatal with `ASSERT_EQ` wherever an index follows it, and I clear the record before each event so that each comparison covers one event. With the faulty double play above, the first turn of the loop now sees two entries where one is expected and fails there. With a silent swallow, the record is empty, the assertion prints the mismatch and the test returns before `toques()[0]` is evaluated. With correct behaviour each swallow leaves exactly one entry with `bucles` equal to 0, so the total of two sounds is still established, and the second swallow's loop count is now checked too.

Checking the size before each index would also avoid the bad read, but it would repeat what the order comparison already establishes and would not tie a sound to its event. For the drone I check the record right after `make_unique`, expecting only `sonido_zumbido` with -1, then clear it and expect only `sonido_bonus_cuadri` with 0 after the capture. The index for the bonus therefore becomes 0 instead of 1. Clearing the record only forgets what was written down, so the drone and its buzz are untouched by it.

The swallow loop indexes `G.ENTIDADES` as the present statements do, which already rely on the second object keeping its position after the first is destroyed. I add a `SCOPED_TRACE` with the index, because both turns share the same assertion line and a failure would not otherwise say which object was silent. A fatal assertion returns from the test body early, but the fixture's `TearDown` resets the game state and still runs after such a failure, so a drone left in its slot does not leak into the next test.

@@ -77,10 +77,16 @@
     marcar_entidad(*G.ENTIDADES.back());
     G.ENTIDADES.push_back(std::make_unique<Entidad>(2, 5, 3, 1, 1));
     marcar_entidad(*G.ENTIDADES.back());
-    destruir_entidad(*G.ENTIDADES[0]);
-    destruir_entidad(*G.ENTIDADES[1]);
-    EXPECT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_comer_objeto, &G.sonido_comer_objeto}));
-    EXPECT_EQ(oido.toques()[0].bucles, 0);
+    // Each swallow is read on its own: two sounds at the first and none at the
+    // second would add up to the same record.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        oido.olvidar();
+        destruir_entidad(*G.ENTIDADES[i]);
+        // Fatal: without a recorded play there is no loop count to read.
+        ASSERT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_comer_objeto}));
+        EXPECT_EQ(oido.toques()[0].bucles, 0);
+    }
 }
 
 TEST_F(EventosDeSonido, CapturasDelMonigoteYDelDron) {
@@ -91,16 +97,20 @@
     EXPECT_FALSE(G.monigote->vivo);
     EXPECT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_bonus}));
 
-    // The drone: it starts its buzz when made, and its capture plays the drone bonus.
+    // The drone starts its buzz when made, looping for ever.
     oido.olvidar();
     G.cuadricoptero = std::make_unique<Cuadricoptero>(G.hpx, G.hpy);
+    ASSERT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_zumbido}));
+    EXPECT_EQ(oido.toques()[0].bucles, -1);
+
+    // Its capture plays the drone bonus, once and with no other sound.
+    oido.olvidar();
     G.cuadricoptero->x = G.hpx + 1;
     G.cuadricoptero->y = G.hpy;
     absorber_por_radio();
     EXPECT_FALSE(G.cuadricoptero->vivo);
-    EXPECT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_zumbido, &G.sonido_bonus_cuadri}));
-    EXPECT_EQ(oido.toques()[0].bucles, -1);
-    EXPECT_EQ(oido.toques()[1].bucles, 0);
+    ASSERT_EQ(oido.orden(), (std::vector<const Sonido*>{&G.sonido_bonus_cuadri}));
+    EXPECT_EQ(oido.toques()[0].bucles, 0);
 }
 
 TEST_F(EventosDeSonido, VidaExtraSuenaPorCadaVidaYSoloEnArcade) {
